Many cameras embed an Exif thumbnail of a fixed shape, usually 4:3, and fill what the photo does not cover with black bars. For a JPEG whose thumbnail comes from the segments ahead of its picture, and for a JPEG that a write has open, we return that thumbnail with its bars. A 3:2 photo therefore appears letterboxed in a batch, unlike a thumbnail decoded from the picture itself. Return these thumbnails in the photo's own shape when the bars really are black, also for photos turned on their side. Thumbnails without such bars should come back unchanged.

Both places that handle an embedded thumbnail here pass its bytes, the orientation and the longest side to `platform::ImageIO::embeddedPicture` and return the result directly. That function turns the small picture upright and fits it to the side. It is given nothing about the photo the thumbnail belongs to, so it cannot know that part of the thumbnail is padding. The batch asks `exifThumbnail` for its picture, so the bars probably show up there for every camera that pads.

To recognise the padding I need the photo's shape, and both places already hold it in memory. `exifThumbnail` has `head`, the JPEG's bytes up to its image data, and `openedThumbnail` has the whole file in `bytes`. `platform::ImageIO::jpegFrameSize` reads the frame size from such bytes and gives nothing when they are no JPEG. The shape therefore costs no further opening of the file, which matters because the head is used precisely to keep this path cheap.

I considered `platform::ImageIO::pixelSize` by path instead. It would open the file a second time, and in `openedThumbnail` it would do so while the write still holds the file. Trimming any dark edge without looking at the frame size is the other obvious way, but it would cut into night photos whose thumbnails have no padding. The frame size says exactly how thick the bars must be, and the pixels then only have to confirm it.

The helper scales the frame to fit inside the thumbnail with `Qt::KeepAspectRatio`. One dimension then matches the thumbnail, and half the difference in the other one is the thickness of each bar. For a 160 by 120 thumbnail of a 6000 by 4000 photo, the present lines return 160 by 120. Under the new lines the frame scales to 160 by 106, so each bar is 7 rows thick, and the result is the 160 by 106 area starting at row 7. A 4000 by 3000 photo scales to the full 160 by 120, so there is no bar and its thumbnail is returned as it is.

Orientation needs care, because the frame size is the stored one while the thumbnail is already upright. Codes 5 to 8 exchange width and height, so the frame has to be transposed for them. With code 6, the same 6000 by 4000 photo has an upright thumbnail of 120 by 160. The transposed frame scales to 106 by 160, and the bars are 7 columns on the left and on the right. Without the transposition I would expect bars at the top and bottom, find picture there, and leave the padding in place.

The expected edge can be off by one. The exact height in the first example is 106.67, so a camera may well draw 107 rows and leave 6 black rows on one side. I therefore do not test the line of each bar that lies next to the picture, so 6 of the 7 rows are tested. When the computed bar is thinner than 2 there is nothing left to test, and the difference is most likely rounding, so the thumbnail stays whole. The price is that a trimmed thumbnail can lose a line of real picture at its edge, which is not noticeable at this size.

Black in a JPEG is not exactly zero, since compression spreads some of the picture into the neighbouring blocks. A pixel counts as black when `qGray` gives at most 40. One lighter pixel in either bar is enough to keep the whole thumbnail, because a leftover bar is a smaller fault than a cut picture. A thumbnail cropped to 4:3 instead of padded normally fails this test and is returned unchanged. If its edges happen to be that dark, it loses those dark rows and the untested line or two next to them, and still ends up in the photo's shape.

The trimming can never turn a decoded thumbnail into a null image. A missing or empty frame, or a frame so narrow that it scales to nothing, returns the thumbnail as given. That matters in `openedThumbnail`, where a null result means that the picture itself is to be decoded. Trimming only makes the image smaller, so the limit on the longer side still holds.

In `openedThumbnail` the orientation is now needed twice, so I read it into a variable of its own, with the same fallback to 1 and inside the same `try`. When `exifThumbnail` has to ask the library, it gets back a finished image without the orientation, so I leave that path as it is.

A test should build JPEGs with a known frame and a 160 by 120 thumbnail. It should pin down 160 by 106 for black bars on a 3:2 photo, and 106 by 160 for the same photo with orientation 6. Thumbnails with coloured edges or of a 4:3 photo must keep their full size. The opened variant should give the same sizes for the same files.

@@ -9,8 +9,10 @@
 #include "platform/RegularFile.h"
 #include <exiv2/error.hpp>
 
+#include <QColor>
 #include <QFile>
 #include <QLocale>
+#include <QRect>
 
 #include <exiv2/exif.hpp>
 
@@ -33,6 +35,49 @@
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Whether the area is the black a camera fills a thumbnail up with, which
+// the thumbnail's compression leaves not quite black.
+bool isBlack(const QImage &image, const QRect &area)
+{
+    constexpr int lightestBlack = 40;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) > lightestBlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An upright embedded thumbnail without the black bars many cameras add to
+// bring a photo of another shape to the thumbnail's: frame is the photo's
+// stored size, which orientations 5 to 8 turn on its side. The thumbnail
+// as it is where the bars that shape calls for are not there.
+QImage withoutBars(const QImage &embedded, const std::optional<QSize> &frame, long orientation)
+{
+    if (embedded.isNull() || !frame || frame->isEmpty())
+        return embedded;
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const QSize upright = turned ? frame->transposed() : *frame;
+    const QSize shown = upright.scaled(embedded.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return embedded;
+    // One of the two is 0: the photo fills the thumbnail the other way.
+    const int left = (embedded.width() - shown.width()) / 2;
+    const int top = (embedded.height() - shown.height()) / 2;
+    // The line next to the photo may be the photo's own, by rounding.
+    const int tested = std::max(left, top) - 1;
+    if (tested < 1)
+        return embedded;
+    const QRect first
+        = left > 0 ? QRect(0, 0, tested, embedded.height()) : QRect(0, 0, embedded.width(), tested);
+    const QRect last = left > 0 ? first.translated(embedded.width() - tested, 0)
+                                : first.translated(0, embedded.height() - tested);
+    if (!isBlack(embedded, first) || !isBlack(embedded, last))
+        return embedded;
+    return embedded.copy(QRect(QPoint(left, top), shown));
 }
 
 } // namespace
@@ -91,7 +136,8 @@
     const int side = std::max(maxPixelSize.width(), maxPixelSize.height());
     // A JPEG's thumbnail is found in its segments ahead of the picture,
     // read in one or two reads, where the library would read the whole
-    // Exif, the IPTC and the XMP to find it.
+    // Exif, the IPTC and the XMP to find it. They give the picture's size
+    // too, by which the thumbnail's black bars are known.
     if (const std::optional<platform::RegularFile> file = platform::RegularFile::open(path)) {
         struct stat st = {};
         const std::vector<Exiv2::byte> head = ::fstat(file->descriptor(), &st) == 0
@@ -100,9 +146,12 @@
         const ThumbnailInHead found = head.empty() ? ThumbnailInHead(AskTheLibrary()) : thumbnailInHead(head);
         if (std::holds_alternative<NoThumbnail>(found))
             return QImage();
-        if (const auto *thumbnail = std::get_if<HeadThumbnail>(&found))
-            return platform::ImageIO::embeddedPicture(
+        if (const auto *thumbnail = std::get_if<HeadThumbnail>(&found)) {
+            const QImage embedded = platform::ImageIO::embeddedPicture(
                 thumbnail->bytes.data(), qint64(thumbnail->bytes.size()), thumbnail->orientation, side);
+            return withoutBars(embedded, platform::ImageIO::jpegFrameSize(head.data(), qint64(head.size())),
+                thumbnail->orientation);
+        }
     }
     return platform::ImageIO::exifThumbnail(path, side, engine::read::libraryMayRead);
 }
@@ -115,11 +164,13 @@
         const Exiv2::ExifData &exif = image.exifData();
         const Exiv2::DataBuf embedded = Exiv2::ExifThumbC(exif).copy();
         if (embedded.size_ > 0) {
-            const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            const QImage found = platform::ImageIO::embeddedPicture(embedded.pData_, embedded.size_,
-                orientation == exif.end() || orientation->count() == 0 ? 1 : orientation->toLong(), side);
+            const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+            const long orientation = entry == exif.end() || entry->count() == 0 ? 1 : entry->toLong();
+            const QImage found = platform::ImageIO::embeddedPicture(
+                embedded.pData_, embedded.size_, orientation, side);
             if (!found.isNull())
-                return found;
+                return withoutBars(found,
+                    platform::ImageIO::jpegFrameSize(bytes.data(), qint64(bytes.size())), orientation);
         }
     } catch (const Exiv2::AnyError &) {
     } catch (const std::exception &) { }
